The fetch benchmark measures only an idle terminal. Its reads deliver no input, so the cost of a fetch that returns a key or a mouse move goes unmeasured. The poll benchmark knows only one screen arrangement, with another window over part of the progress window, so we cannot tell how much of its time comes from that overlap. Please measure fetches that find a key press or a mouse move at every call, and measure the poll with the progress window clear, partly covered and completely hidden. The partly covered arrangement must stay as it is, though its reported name may gain a suffix.

The header states a goal of well under a microsecond per fetch on average, but the benchmarks reach that figure along one path only. QuietTerminal::readInput increments reads and appends nothing to the deque it is given. A fetch against this terminal can therefore hand back no key and no mouse move. Everything the application does with real input, such as sorting it into queues and offering keys to the status line first, stays outside the measurement.

The poll benchmark has a similar blind spot. It always inserts a second window at Rect(30, 5, 60, 12), and its comment says that this gives the masking work to do. That is a sensible arrangement, but it is the only one. If the figure rises, I cannot tell whether the masking became slower or the plain drawing did. A progress window with nothing above it is also probably the most common state during a conversion.

For input I want a second terminal rather than a switch inside QuietTerminal. The idle case should keep its empty readInput, because that benchmark is meant to cost next to nothing outside the application. A derived class, BusyTerminal, can call the base readInput so that reads is still counted, and then push one event. QuietTerminal is not final and its override is public, so this needs no change to the existing class.

Pacing matters as much as the event itself. The backend interface defaults to a read interval of 3 ms, so a terminal that delivers one event per read would supply only a few hundred events a second. Spread over a loop of very short fetches, their cost would vanish in the average. BusyTerminal therefore returns 0 from readIntervalMs, which fits the interface's remark that a scripted terminal answers every fetch. The flush interval stays at its default, so this benchmark isolates input and does not also force a flush per call.

One event per read is deliberate. Each fetch returns one event, so supply and demand balance and the queues should stay short over millions of iterations. Delivering a key and a mouse move together would break that balance: the application prefers mouse events over keys, so the keys would pile up without limit. For this reason the key and the mouse move are separate cases of BM_FetchWithInput and not one mixed script.

Concrete values show the difference. Today, one read on an empty deque leaves it empty and sets reads to 1. With BusyTerminal built from Event::Key(kbDown), the same read also sets reads to 1 but leaves one key event with code 0x5000. Built from a mouse move at column 10, row 10, the first read delivers (10, 10), the second (11, 10) and the third (10, 10) again. I alternate the column because a move that goes nowhere could reasonably be dropped as no move at all; whether the application does so still has to be checked, and alternating makes the question irrelevant here.

The choice of events also needs care. The Down key is not bound to anything in the bars this benchmark is likely to set up, so it should come back as a plain key. The mouse move carries no buttons, because a held button makes the application repeat evMouseAuto events, and those would mix a different path into the figure. Row 10 lies well away from the status line on the bottom row of the screen.

For the poll I parameterise the existing function instead of copying it. A Cover value decides which second window goes in: none, the present Rect(30, 5, 60, 12), or one with the desktop's whole extent. On an 80 by 25 screen the desktop is 80 by 23, since the menu bar and the status line take one row each, so the last window covers everything between them. I take the extent from app.desktop() and do not write those numbers out, so the case stays right if the terminal size changes. The hidden case should show what drawView costs when it finds nothing exposed.

Registration has to change along with the parameter, because BENCHMARK accepts only a function that takes the state alone. BENCHMARK_CAPTURE passes the extra argument and appends a readable case name. The old measurement is then reported as BM_PollLikeRedrawAndFetch/partly_covered, with the same window rectangle as before. A filter on the old base name still matches, but it now selects three cases, and a script that compares exact names would need the suffix. BM_EmptyFetch keeps its registration and its name.

There is no pass or fail check in a benchmark, so the counters have to reveal a mistake. BM_FetchWithInput counts the fetches whose event is not evNothing and reports the average per iteration as events/fetch. I expect a value of 1 or very close to it for both the key and the mouse move; a value near 0 would mean the loop is timing empty fetches after all. In the poll cases the existing flushes/s counter still applies, and it probably falls when the window is hidden, because nothing visible changes. The header comment also has to name the new cases and tie its goal to a real terminal's pacing, since a terminal read at every call is outside what that goal promises.

@@ -1,11 +1,14 @@
 // The cost of the application's non-waiting fetch, which a conversion calls once per decoded
-// byte, alone and together with the redraw of seven lines in a window as the abort poll does.
-// Goal: well under a microsecond per fetch on average.
+// byte: with no input, with an event at every call, and together with the redraw of seven
+// lines in a window as the abort poll does, that window being clear, partly covered or hidden.
+// Goal, at a real terminal's pacing: well under a microsecond per fetch on average.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "twin/application.h"
 #include "twin/dialog.h"
@@ -24,6 +27,23 @@
     void readInput(std::deque<twin::Event>&, int) override { ++reads; }
     long flushes = 0;
     long reads = 0;
+};
+
+// A terminal that is asked at every fetch and has one more event each time. One fetch takes
+// one event, so the application's queues stay short however long the benchmark runs.
+class BusyTerminal : public QuietTerminal {
+public:
+    explicit BusyTerminal(const twin::Event& event) : event_(event) {}
+    void readInput(std::deque<twin::Event>& out, int timeoutMs) override {
+        QuietTerminal::readInput(out, timeoutMs);
+        out.push_back(event_);
+        // A mouse move has to go somewhere: back and forth between two columns.
+        if (event_.what == twin::evMouseMove) event_.mouse.where.x ^= 1;
+    }
+    int readIntervalMs() const override { return 0; }
+
+private:
+    twin::Event event_;
 };
 
 struct Line : twin::View {
@@ -62,7 +82,26 @@
 }
 BENCHMARK(BM_EmptyFetch);
 
-void BM_PollLikeRedrawAndFetch(benchmark::State& state) {
+void BM_FetchWithInput(benchmark::State& state, const twin::Event& event) {
+    BusyTerminal term(event);
+    twin::Application app(term, Bars());
+    twin::Event e;
+    long events = 0;
+    for (auto _ : state) {
+        app.getEvent(e);
+        if (e.what != twin::evNothing) ++events;
+        benchmark::DoNotOptimize(e);
+    }
+    // 1 when every fetch found an event; near 0 the loop would be timing empty fetches.
+    state.counters["events/fetch"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_FetchWithInput, key, twin::Event::Key(twin::kbDown));
+BENCHMARK_CAPTURE(BM_FetchWithInput, mouse_move, twin::Event::Mouse(twin::evMouseMove, twin::Point{10, 10}, 0));
+
+// How much of the progress window lies under another window.
+enum class Cover { kNone, kPart, kWhole };
+
+void BM_PollLikeRedrawAndFetch(benchmark::State& state, Cover cover) {
     QuietTerminal term;
     twin::Application app(term, Bars());
     auto d = std::make_unique<twin::Dialog>(twin::Rect(0, 0, 40, 15), "Progress");
@@ -71,8 +110,12 @@
     std::vector<twin::View*> lines;
     for (int i = 0; i < 7; ++i) lines.push_back(d->insert(std::make_unique<Line>(twin::Rect(2, 2 + i, 39, 3 + i), &value)));
     app.insertWindow(std::move(d));
-    // Another window over part of it, so the masking has work to do.
-    app.insertWindow(std::make_unique<twin::Window>(twin::Rect(30, 5, 60, 12), "Other"));
+    // Another window over part of it, so the masking has work to do, or over the whole desktop,
+    // so that no line is exposed.
+    if (cover == Cover::kPart)
+        app.insertWindow(std::make_unique<twin::Window>(twin::Rect(30, 5, 60, 12), "Other"));
+    else if (cover == Cover::kWhole)
+        app.insertWindow(std::make_unique<twin::Window>(app.desktop()->getExtent(), "Other"));
     twin::Event e;
     for (auto _ : state) {
         ++value;
@@ -83,7 +126,9 @@
     }
     state.counters["flushes/s"] = benchmark::Counter(static_cast<double>(term.flushes), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PollLikeRedrawAndFetch);
+BENCHMARK_CAPTURE(BM_PollLikeRedrawAndFetch, clear, Cover::kNone);
+BENCHMARK_CAPTURE(BM_PollLikeRedrawAndFetch, partly_covered, Cover::kPart);
+BENCHMARK_CAPTURE(BM_PollLikeRedrawAndFetch, hidden, Cover::kWhole);
 
 }  // namespace
 
